RunFileEncode spells out its cleanup by hand in several places. The exit for a source that cannot be opened releases the engine and destroys the window itself, two refusals release the configuration and null it so that later blocks are skipped, and the end of the function repeats the releases. Its waiting code also states the same "still running" condition twice and the same event wait three times. Make the cleanup live in one place and state the waiting rules once, so that a new refusal or wait cannot miss a step. Results for callers must stay as they are.

RunFileEncode acquires four things: the engine, its IGenFromFile interface, its IKRMediaConfig interface and the event window. They are let go by hand in more than one place. When GetSourceFileInfo fails, the function releases source and engine, destroys the window and returns. At the bottom it does this again, with config added to the list. The two lists have to agree with each other, and nothing but care keeps them in agreement.

The two refusals in the middle use a different technique. When ApplyJob fails, or when StillImageSizeRefusal gives a code, the function releases config and sets it to nullptr. The null pointer then serves as a flag: the following blocks test config first, so they are skipped and control reaches the releases at the bottom. This works, but a reader has to follow every later condition to learn that the run is over at that point.

The waiting part has its own repetition. The loop for stopAtStreamSeconds and the loop for stallMs open with the same three-part condition: not complete, no error event, and either no timeout or time left since begun. All three branches then assign result->complete from PumpEvents with the same source, window, EC_COMPLETE, result and sample arguments. Only the number of milliseconds differs: 20, 1000 and job.timeoutMs.

I want one owner for the four resources. A small struct, RunHolds, keeps the three interface pointers and the window, all null at first, and its destructor releases whatever is set. RunFileEncode makes one RunHolds at its start, before the engine is created. Every return after that point, including the one for a failed creation, then passes through the same cleanup, and a refusal can simply return.

The destructor keeps the order that the bottom of the function has now: source, config, engine, then the window. The exit for an unreadable source uses the same order without config, which is still null there. The two refusals are slightly different today, because they release config first and source later. With the change source goes first there too, which is already the order of a run that goes through to the end, so I expect no trouble from it.

Inside RunFileEncode I keep the names engine, config and source as references to the struct's members, and window as a copy of the handle. The QueryInterface and CoCreateInstance calls write through the address of those names, so they fill the struct directly. The alternative is to write holds.source and holds.config everywhere, but that would touch many lines that have nothing to do with cleanup. A general smart pointer for each interface would be larger still, since the addresses passed to QueryInterface would need their own accessor.

Null checks matter in the destructor. If CLSIDFromProgID or CoCreateInstance fails, the function returns before any window exists and with engine still null, so nothing may be called. If the query for IGenFromFile fails, source stays null while engine and window are set. Testing each member separately covers both situations, and it covers a window that could not be created as well.

With the struct in place, a failed ApplyJob becomes a plain return, and so does a refused still image. I checked that this skips nothing that used to run. After config was nulled, the still image block and the start block both required config, so only the releases remained. The fields set before the return, such as started and startReason, are already written at that point, and totalSeconds keeps its initial value as before.

For the waiting I move the three branches into a helper, WaitForEnd, which takes the job, the source, the window, the starting tick and the result. Two lambdas inside it carry the shared parts: running holds the loop condition, and pump performs one PumpEvents call for a given number of milliseconds while it samples the stream time. The branches then contain only what distinguishes them. I pass begun in, because it is taken before StartEncode and the timeout must keep counting from there.

Merging the stop loop and the stall loop into one is tempting, but I leave them apart. Today a job that sets both stopAtStreamSeconds and stallMs follows only the stop branch, so a merged loop would add a stall check where there is none now. The lengths differ for a reason too: 20 milliseconds lets the stop land close to the requested stream time, while 1000 is enough for noticing a stall.

The last branch, with neither option set, also stays a single call with job.timeoutMs. The two loops read a timeout of 0 as no limit, whereas PumpEvents probably treats its argument as a plain duration and returns at once for 0. Routing this branch through running would therefore probably change what such a job gets. That may be worth a separate look, but it does not belong in a change that is meant to preserve results.

Take a job with stopAtStreamSeconds 2.0 and timeoutMs 120000. At a stream time of 1.98 the present loop pumps for 20 milliseconds and looks again; at 2.01 it sets stoppedByUser and breaks, and the code goes on to wallSeconds and Stop. In WaitForEnd the same two looks give the same pump and the same flag, and the return leads to the same wallSeconds line. Now take stallMs 3000 with a stream time that stays at 4.0. Each pass pumps for up to 1000 milliseconds, now is not greater than last, and once 3000 milliseconds have passed since moved, stalled becomes true in both forms.

For the cleanup, take a still image job whose size gives a nonzero refusal code. At present started and startReason are filled, config is released and nulled, the start block is skipped, and source, engine and window go at the bottom. With the change the same two fields are filled and the function returns; the destructor then releases source, config and engine and destroys the window. The caller sees an identical EncodeResult, and each reference is given back exactly once.

The signature of RunFileEncode does not change, so the encode tool, the bench and the file source tests keep calling it with a job and a result. Tests should pin down the exits: an unreadable source with its rate left at 0, a still image of a refused size, and a run ended by stopAtStreamSeconds, each checked for started, stoppedByUser and complete. Running a refused job and then a good one in the same process would also be useful, since a leaked or doubly released engine would probably show up there.

@@ -43,6 +43,61 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p(path);
   return p.substr(0, p.find_last_of("\\/") + 1);
+}
+
+// What a run holds, let go in one place whichever way the run ends.
+struct RunHolds {
+  IUnknown* engine = nullptr;
+  IKRMediaConfig* config = nullptr;
+  IGenFromFile* source = nullptr;
+  HWND window = nullptr;
+  ~RunHolds() {
+    if (source) source->Release();
+    if (config) config->Release();
+    if (engine) engine->Release();
+    if (window) DestroyWindow(window);
+  }
+};
+
+// Waits for the end of a run started at `begun`, as the job asks: up to the
+// user's Stop, until the stream time stands still, or for the timeout alone.
+void WaitForEnd(const EncodeJob& job, IGenFromFile* source, HWND window, DWORD begun, EncodeResult* result) {
+  auto running = [&] {
+    return !result->complete && !result->errorEvent && (!job.timeoutMs || GetTickCount() - begun < job.timeoutMs);
+  };
+  auto pump = [&](DWORD ms) {
+    result->complete = PumpEvents(source, window, EC_COMPLETE, ms, result, [&] {
+      double t = -1;
+      if (source->GetStreamTime(&t) == S_OK) result->streamTimes.push_back(t);
+    });
+  };
+  if (job.stopAtStreamSeconds > 0) {
+    // The user's Stop, at the first look at the stream time past it.
+    while (running()) {
+      double t = -1;
+      if (source->GetStreamTime(&t) == S_OK && t >= job.stopAtStreamSeconds) {
+        result->stoppedByUser = true;
+        return;
+      }
+      pump(20);
+    }
+  } else if (job.stallMs) {
+    double last = -1;
+    DWORD moved = GetTickCount();
+    while (running()) {
+      pump(1000);
+      const double now = result->streamTimes.empty() ? -1 : result->streamTimes.back();
+      if (now > last) {
+        last = now;
+        moved = GetTickCount();
+      } else if (!result->complete && GetTickCount() - moved >= job.stallMs) {
+        result->stalled = true;
+        return;
+      }
+    }
+  } else {
+    pump(job.timeoutMs);
+  }
 }
 
 }  // namespace
@@ -170,15 +225,16 @@
 
 void RunFileEncode(const EncodeJob& asked, EncodeResult* result) {
   CLSID clsid;
-  IUnknown* engine = nullptr;
+  RunHolds holds;
+  IUnknown*& engine = holds.engine;
   result->created = CLSIDFromProgID(L"KRMedia.KRMedia.1", &clsid);
   if (SUCCEEDED(result->created))
     result->created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                        reinterpret_cast<void**>(&engine));
   if (FAILED(result->created)) return;
-  IKRMediaConfig* config = nullptr;
-  IGenFromFile* source = nullptr;
-  HWND window = MakeEventWindow();
+  IKRMediaConfig*& config = holds.config;
+  IGenFromFile*& source = holds.source;
+  const HWND window = holds.window = MakeEventWindow();
   EncodeJob job = asked;
   if (SUCCEEDED(engine->QueryInterface(IID_IGenFromFile, reinterpret_cast<void**>(&source))) &&
       (job.sourceRate <= 0 || job.layerRate <= 0)) {
@@ -192,9 +248,6 @@
     if (FAILED(opened)) {
       result->started = opened;
       result->startReason = mediaengine::TakeStartReason();
-      source->Release();
-      engine->Release();
-      DestroyWindow(window);
       return;
     }
     const float rate = info.frameRate > 0 ? info.frameRate : 15.0f;
@@ -224,10 +277,7 @@
                     double(job.layerRate), double(mediaengine::kHighestRecordFrameRate));
       result->startReason.assign(text, text + std::strlen(text));
     }
-    if (FAILED(applied)) {
-      config->Release();
-      config = nullptr;
-    }
+    if (FAILED(applied)) return;
   }
   if (config && job.streamType == 5 && job.stillSizesAsTheControl && !job.stillImage.empty()) {
     // The sizes the control takes, judged on the file's own size: the
@@ -243,8 +293,7 @@
       if (refusal.code) {
         result->started = refusal.code;
         result->startReason.assign(refusal.reason.begin(), refusal.reason.end());
-        config->Release();
-        config = nullptr;
+        return;
       }
     }
   }
@@ -262,39 +311,7 @@
       result->aacCodedChannels = granted.stream[1].channels;
     }
     if (SUCCEEDED(result->started)) {
-      auto sample = [&] {
-        double t = -1;
-        if (source->GetStreamTime(&t) == S_OK) result->streamTimes.push_back(t);
-      };
-      if (job.stopAtStreamSeconds > 0) {
-        // The user's Stop, at the first look at the stream time past it.
-        while (!result->complete && !result->errorEvent &&
-               (!job.timeoutMs || GetTickCount() - begun < job.timeoutMs)) {
-          double t = -1;
-          if (source->GetStreamTime(&t) == S_OK && t >= job.stopAtStreamSeconds) {
-            result->stoppedByUser = true;
-            break;
-          }
-          result->complete = PumpEvents(source, window, EC_COMPLETE, 20, result, sample);
-        }
-      } else if (job.stallMs) {
-        double last = -1;
-        DWORD moved = GetTickCount();
-        while (!result->complete && !result->errorEvent &&
-               (!job.timeoutMs || GetTickCount() - begun < job.timeoutMs)) {
-          result->complete = PumpEvents(source, window, EC_COMPLETE, 1000, result, sample);
-          const double now = result->streamTimes.empty() ? -1 : result->streamTimes.back();
-          if (now > last) {
-            last = now;
-            moved = GetTickCount();
-          } else if (!result->complete && GetTickCount() - moved >= job.stallMs) {
-            result->stalled = true;
-            break;
-          }
-        }
-      } else {
-        result->complete = PumpEvents(source, window, EC_COMPLETE, job.timeoutMs, result, sample);
-      }
+      WaitForEnd(job, source, window, begun, result);
       result->wallSeconds = double(GetTickCount() - begun) / 1000.0;
       mediaengine::ClearStartReason();
       result->stopped = source->Stop();
@@ -303,10 +320,6 @@
     }
     result->totalSeconds = double(GetTickCount() - begun) / 1000.0;
   }
-  if (source) source->Release();
-  if (config) config->Release();
-  engine->Release();
-  DestroyWindow(window);
 }
 
 std::string EngineErrorText(HRESULT code) {
